The contact sheet exists so that finished datafiles can be checked by eye, but it shows only pictures. A sound leaves nothing on the PNG except what is printed to the console, so a flat, cut-off or lopsided effect has to be guessed from figures. Please show each sound on the sheet as a waveform covering its whole length, labelled with its file, index and duration, in the same flowing rows as the pictures. The pictures must keep their places, sizes and captions, the printed sound figures must stay, and the sheet may grow taller.

The loop in `make_contact_sheet` treats the two kinds of datafile entry very differently. A picture gets a zoom, a dark backing, a caption and a place in the row. An entry of type `DAT_SAMPLE` goes to `print_sound_stats`, and then `continue` skips the rest of the body. A file that holds only sounds therefore leaves `row_h` at 0 and adds nothing but the gap of 16 to `y`, as the comment after the inner loop says.

Printed figures are good for exact questions, but they summarise. A peak and a mean cannot tell me whether an effect fades out or stops dead, whether it starts with a stretch of silence, or whether one stray spike sets the peak. Those are shapes, and the sheet is meant for judging shapes. So I want each sound to have a cell of its own, and I keep the call to `print_sound_stats` because it answers the exact questions better than a picture does.

The obstacle is that all the placement code is written inline for pictures: the width of the cell, the wrap at `SHEET_W`, the backing, the caption, and the updates of `row_h`, `bottom` and `x`. Copying it into the sound branch would give two versions of the same arithmetic that could drift apart. I prefer to move the running position into a small struct, `SheetFlow`, and let one function, `place_cell`, do the placing for both kinds. It returns the top-left corner as a `ScreenPoint`, a type that the shared layout table already provides, and the caller draws its contents there.

For pictures this has to be a pure rearrangement. `place_cell` uses the same margin of 12, the same wrap test, the same backing rectangle and the same caption offset of 3. The row change is in `next_row`, which takes the gap as an argument because a wrap inside a file uses 8 and the end of a file uses 16. One order does change: the caption is now drawn before the picture instead of after it. That makes no difference to the pixels, because the caption starts 3 pixels below the picture's height and the two do not overlap.

For the waveform I choose a fixed cell of 436 by 96 pixels. Three of these fit in a row, since 10 + 3 * (436 + 12) is 1354 and the sheet is 1360 wide. I also consider giving all sounds a common time scale, so that widths could be compared, but a tune and a click differ so much in length that the click would probably shrink to a few columns. Stretching each sound over the full strip shows its envelope properly, and the duration in the caption supplies the scale that is lost.

Each column stands for a slice of the sound, and I draw a vertical line from the highest to the lowest sample in that slice. Taking just one sample per column would be simpler, but it would miss short spikes and could make a steady tone look like a slow wobble. With the minimum and maximum, every sample falls into some column, so a single bad value still shows up whenever it is large enough to move the line by a row.

The vertical mapping is in `wave_row`. The samples are unsigned 16-bit values with silence at 0x8000, as the comment in `print_sound_stats` states. A stored 0xFFFF lands on row 0, a stored 0 lands on row 95, and 0x8000 lands on row 47, where I also draw a dim centre line. The comment's own example of 0xC000, a value of 16384 after the offset, lands on row 23, which is half way up from the centre. A sound with a constant offset therefore sits visibly above or below the line.

Take a sound of 22050 samples at 22050 Hz. Under the present lines it prints its figures and puts nothing on the sheet. Under the new lines it also gets a strip captioned with the file name, the index and "1.000 s". Column 0 covers samples 0 to 50, and column 1 covers samples 50 to 101. The shared sample 50 is deliberate: each column reaches the first sample of the next, so a steep slope does not fall apart into separate dashes.

Very short sounds need the same care. With 100 samples there are more columns than samples, so many columns start and end at the same index. Because the loop over a slice includes its end, each column still reads at least one sample, and the result is a stepped trace without holes. The end of the slice is limited to `s->len - 1`, so the last column does not read past the data.

An empty sound would make that limit wrap round, because `s->len` is unsigned. The column loop therefore runs only when `s->len` is greater than 0, and an empty sound keeps its backing, caption and bare centre line. That is a sensible thing to see on the sheet, since it makes the emptiness obvious. At the other end, the product of a long tune's length and a column number could exceed 32 bits on platforms where `unsigned long` is that narrow, so I compute it in `uint64_t`.

The sheet needs more height as well. The catalogue lists six sounds in the last of the five files, which makes two rows of three strips. Each row is 96 + 14 = 110 pixels high, so the sounds add the file gap of 16, two rows of 110 and a wrap gap of 8, which is 244 pixels in total. I raise the working height from 3000 to 3250, so the pictures have at least as much room as they have today. The final height still comes from the tracked `bottom` plus 10, so the spare part is cropped as before.

The pictures stay where they are because the sounds come last in the catalogue. If a sound file were ever moved ahead of a picture file, the pictures after it would shift down by the height of the strips, which is what anyone would expect of a flowing sheet. The command that calls `make_contact_sheet` passes on its return value, and the new code adds no new failure path, so the 0 or 1 that it gets keeps its meaning.

A few comments have to follow the code. The first line of the file and the description of the contact sheet speak of pictures alone, and both should mention sounds or waveforms. The remark that a file with only sounds adds just the gap becomes false, so it goes. The remark about the mask-coloured pixels stays beside `stretch_sprite`, because it concerns pictures and not the shared placement.

A test should pin down the placement and the mapping. With the present catalogue, the region down to the old bottom of the pictures should match pixel for pixel, and the output should be 244 pixels taller. A sound holding only 0x8000 should give a flat line on row 47 of its strip, and a sound that alternates between 0 and 0xFFFF should fill all 96 rows. I would also try an empty sound and one shorter than 436 samples, since those two exercise the guard and the limit on the slice.

@@ -1,4 +1,4 @@
-// contact_sheet.cpp: loads the five datafiles back and lays every picture out on one labelled PNG
+// contact_sheet.cpp: loads the five datafiles back and lays pictures and sounds out on one labelled PNG
 #include "coil_assets.h"
 
 #include <cmath>
@@ -12,7 +12,7 @@
 #include "tables/sprites.h"
 
 // Loads the finished datafiles back through the library and turns them into PNGs for checking by
-// eye. The contact sheet flows every picture into labelled rows and prints figures for each sound,
+// eye. The contact sheet flows pictures and waveforms into labelled rows and prints sound figures,
 // while the previews compose game screens from the same pictures at the coordinates in the shared
 // tables. The preview helpers read preview_files through object(), so it must be loaded before
 // they are called. Pictures inside a datafile belong to it; just the bitmaps created here are
@@ -23,6 +23,38 @@
 {
     // Equal top and bottom colours make a flat fill.
     return {1, rgb(230, 230, 240), rgb(230, 230, 240), -1, -1};
+}
+
+// Where the next cell of the contact sheet goes; pictures and waveforms share one flow.
+struct SheetFlow {
+    BITMAP *sheet;
+    int x = 10, y = 10, row_h = 0, bottom = 0;
+};
+
+static void next_row(SheetFlow &flow, int gap)
+{
+    flow.x = 10;
+    flow.y += flow.row_h + gap;
+    flow.row_h = 0;
+}
+
+// Makes room for a cell of w by h, draws its backing and caption, and returns its top-left corner.
+static ScreenPoint place_cell(SheetFlow &flow, int w, int h, const char *label)
+{
+    // The cell is as wide as its contents or its label, whichever is wider, so captions do not run
+    // into each other.
+    int cell_w = MAX(w, text_width(label, 1)) + 12;
+    if (flow.x + cell_w > SHEET_W)
+        next_row(flow, 8);
+    ScreenPoint at = {flow.x, flow.y};
+    // The dark backing reaches one pixel past the contents on each side.
+    rectfill(flow.sheet, at.x - 1, at.y - 1, at.x + w, at.y + h, rgb(40, 40, 48));
+    draw_text(flow.sheet, at.x, at.y + h + 3, label, caption_style());
+    // The 14 covers the gap of 3 and the nine font rows of the caption, with 2 to spare.
+    flow.row_h = MAX(flow.row_h, h + 14);
+    flow.bottom = MAX(flow.bottom, flow.y + flow.row_h);
+    flow.x += cell_w;
+    return at;
 }
 
 static void print_sound_stats(const char *name, int index, SAMPLE *s)
@@ -59,6 +91,34 @@
     }
 }
 
+// Three waveforms fit side by side: 10 + 3 * (436 + 12) = 1354 of the sheet's 1360.
+static const int WAVE_W = 436, WAVE_H = 96;
+
+static int wave_row(int value)
+{
+    // 0xFFFF lands on row 0 and 0 on the bottom row, 95; silence at 0x8000 lands on row 47.
+    return WAVE_H - 1 - value * WAVE_H / 0x10000;
+}
+
+// Draws the whole sound across WAVE_W columns, each spanning its lowest to its highest sample.
+static void draw_wave(BITMAP *sheet, ScreenPoint at, const SAMPLE *s)
+{
+    const unsigned short *data = (const unsigned short *)s->data;
+    hline(sheet, at.x, at.y + wave_row(0x8000), at.x + WAVE_W - 1, rgb(110, 110, 130));
+    // An empty sound keeps the bare centre line.
+    for (int col = 0; s->len > 0 && col < WAVE_W; col++) {
+        // A column runs on to the first sample of the next one, so the trace has no breaks.
+        unsigned long from = (unsigned long)((uint64_t)s->len * col / WAVE_W);
+        unsigned long to = MIN((unsigned long)((uint64_t)s->len * (col + 1) / WAVE_W), s->len - 1);
+        int low = 0xFFFF, high = 0;
+        for (unsigned long i = from; i <= to; i++) {
+            low = MIN(low, (int)data[i]);
+            high = MAX(high, (int)data[i]);
+        }
+        vline(sheet, at.x + col, at.y + wave_row(high), at.y + wave_row(low), rgb(120, 220, 140));
+    }
+}
+
 // Loads the five datafiles from data_dir into files; says which one failed.
 static bool load_datafiles(const char *data_dir, DATAFILE **files)
 {
@@ -79,18 +139,22 @@
     DATAFILE *files[ASSET_FILE_COUNT] = {};
     if (!load_datafiles(data_dir, files))
         return 1;
-    // 3000 is a working height, cropped at the end; drawing below it would be clipped, so it has
-    // to exceed what the pictures need.
-    BITMAP *sheet = create_bitmap_ex(32, SHEET_W, 3000);
+    // 3250 is a working height, cropped at the end; drawing below it would be clipped, so it has
+    // to exceed what the pictures and waveforms need.
+    BITMAP *sheet = create_bitmap_ex(32, SHEET_W, 3250);
     clear_to_color(sheet, rgb(70, 70, 84));
-    int x = 10, y = 10, row_h = 0, bottom = 0;
+    SheetFlow flow = {sheet};
     for (int f = 0; f < ASSET_FILE_COUNT; f++) {
         // A loaded datafile carries no count; an entry of type DAT_END closes it.
         for (int i = 0; files[f][i].type != DAT_END; i++) {
             char label[64];
             snprintf(label, sizeof label, "%s %d", ASSET_CATALOGUE[f].file_name, i);
             if (files[f][i].type == DAT_SAMPLE) {
-                print_sound_stats(ASSET_CATALOGUE[f].file_name, i, (SAMPLE *)files[f][i].dat);
+                SAMPLE *s = (SAMPLE *)files[f][i].dat;
+                print_sound_stats(ASSET_CATALOGUE[f].file_name, i, s);
+                snprintf(label, sizeof label, "%s %d %.3f s", ASSET_CATALOGUE[f].file_name, i,
+                         (double)s->len / s->freq);
+                draw_wave(sheet, place_cell(flow, WAVE_W, WAVE_H, label), s);
                 continue;
             }
             BITMAP *bmp = (BITMAP *)files[f][i].dat;
@@ -98,31 +162,15 @@
             // 26 becomes 78 and 100 becomes 200.
             int zoom_num = bmp->w >= 300 ? 1 : (bmp->w <= 30 ? 3 : 2), zoom_den = bmp->w >= 300 ? 2 : 1;
             int w = bmp->w * zoom_num / zoom_den, h = bmp->h * zoom_num / zoom_den;
-            // The cell is as wide as the picture or its label, whichever is wider, so captions do
-            // not run into each other.
-            int cell_w = MAX(w, text_width(label, 1)) + 12;
-            if (x + cell_w > SHEET_W) {
-                x = 10;
-                y += row_h + 8;
-                row_h = 0;
-            }
-            // The dark backing reaches one pixel past the picture on each side and shows through
-            // its mask-coloured pixels, which stretch_sprite skips.
-            rectfill(sheet, x - 1, y - 1, x + w, y + h, rgb(40, 40, 48));
-            stretch_sprite(sheet, bmp, x, y, w, h);
-            draw_text(sheet, x, y + h + 3, label, caption_style());
-            // The 14 covers the gap of 3 and the nine font rows of the caption, with 2 to spare.
-            row_h = MAX(row_h, h + 14);
-            bottom = MAX(bottom, y + row_h);
-            x += cell_w;
+            ScreenPoint at = place_cell(flow, w, h, label);
+            // The cell's dark backing shows through the picture's mask-coloured pixels, which
+            // stretch_sprite skips.
+            stretch_sprite(sheet, bmp, at.x, at.y, w, h);
         }
-        // Each file starts on a new row. A file with sounds alone leaves row_h at 0 and adds just
-        // the gap of 16.
-        x = 10;
-        y += row_h + 16;
-        row_h = 0;
-    }
-    BITMAP *out = create_bitmap_ex(32, SHEET_W, bottom + 10);
+        // Each file starts on a new row.
+        next_row(flow, 16);
+    }
+    BITMAP *out = create_bitmap_ex(32, SHEET_W, flow.bottom + 10);
     blit(sheet, out, 0, 0, 0, 0, out->w, out->h);
     // The result is kept until everything is released, so a failed save frees the same things as a
     // good one.
